The check on closing the window at the comment prompt knows one course of events: "so far" is typed in one go, then one burst of records, each ended by CR LF, arrives just before the window closes. A real receiver sends while the operator is still typing, its bytes can break anywhere, and a serial line may also end with CR or LF alone. Please cover a comment typed in pieces with records split between those pieces, and records with mixed line ends. Keep the present case and its checks, and have a short write to the receiver port fail the test.

The present test drives enter_comment with a backend that has exactly two behaviours, chosen by the counter waits. The first call of keyboard_wait types "so far" and returns. The second call writes one fixed string to the pty master, sleeps 100 milliseconds, calls pump_serial and then quit_program. The test can therefore describe one story only, and that story is written into the backend instead of the test.

That story leaves two things untested that matter on a way out. The first is that bytes from the receiver can be pumped while the comment is still being typed, so that a record lies in two or three separate reads before the window closes. The second is the line end. The channel interface promises that a serial line ends with CR LF, LF alone or CR alone, but the fixed string uses CR LF for each of its whole records. A mistake in either area would lose or merge records while this test stayed green.

I make the course of events data. A Moment holds what the receiver sends at one wait for the keyboard and what the operator types then, and ClosingWindow walks through a vector of them. A moment without keys is the one at which the window closes. This rule keeps the present case exactly as it is, because its burst has to arrive in the same call that goes on to quit_program. If the window closed at a separate wait after the last moment, I would have to rely on the program asking for the keyboard again after a wait that delivered no key, which is probably so but is nothing this test needs to assume.

The alternative is to copy the backend and the test body for each new case. The set-up is long and order-sensitive: the port is opened, then the log, then the live hooks are installed, and a first record is written before the prompt opens. Three copies would bury the few bytes that differ. Instead the body becomes a void function that takes the moments, the expected comment and the expected log text after the current record. It has to return void because it uses ASSERT_EQ on openpty. A failed check inside it is still attributed to the test that called it.

For the present case the values do not change. The first wait types "so far". The second wait sends "SONY73 one", "SONY80 two" and "SONY73 three" with CR LF, followed by the fragment "SONY73 hal", and closes the window. The comment file is still expected to hold "SONY73 current" and "so far", and the log the current record and the three whole ones. The fragment has no line end, so it must not be in the log.

The new case with pieces sends "SONY73 one" and a CR at the first wait and types "so ". The second wait sends the LF and "SONY80 t" and types "far". The third sends "wo", CR LF and "SONY73 hal", then closes. The present backend cannot produce this order, because it writes to the port only at its second call. With the new one, the comment must read "so far" and the log must gain exactly "SONY73 one" and "SONY80 two". The breaks are chosen on purpose: one separates a CR from its LF, the other cuts a record in the middle of a word. An extra empty line, a lost half or a comment cut to its first piece would each make the comparison fail.

The line-end case sends three records in one burst, ended by CR, by LF and by CR LF, with the same fragment after them. The log is expected to end each of them with CR LF. The port's line end is dropped when a line is taken, and p.setup.crlf_text, which this test sets to CR LF, is probably what the log write adds. I leave the lone CR in the middle of the burst, so the case does not depend on how a CR as the very last byte is treated.

Writing to the port moves into a small receive function. Today the result of write is discarded through (void)put, so a short write would show up later as a puzzling difference in the log. Comparing it with the length of the bytes puts the failure where it happens. When a moment has no bytes, receive returns at once, so the opening wait of the present case does not gain a pointless sleep.

A list of moments that never closes the window would be a mistake in the test itself. Indexing with at makes such a list throw std::out_of_range instead of reading past its end. The exit status, the closed channels and the closing of the master stay in the shared function, so all three cases check them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/backends.h"
 #include "logging/logging.h"
@@ -17,29 +19,40 @@
 
 namespace {
 
-// The operator types part of a comment; meanwhile three records come; then the window closes.
+// One wait for the keyboard: what the receiver sends meanwhile, then what the operator types.
+struct Moment {
+    std::string received;
+    std::string typed;
+};
+
+// The operator types a comment while records come; at the first moment without keys the window
+// closes.
 struct ClosingWindow : gv::Backend {
     int master = -1;
-    int waits = 0;
+    std::vector<Moment> moments;
+    size_t waits = 0;
     void step(gv::Console&) override {}
     void wait(gv::Console&, const std::vector<int>&, int) override {}
-    void keyboard_wait(gv::Console& con) override {
-        if (waits++ == 0) {
-            gv::type_text(con, "so far");
-            return;
-        }
-        std::string records = "SONY73 one\r\nSONY80 two\r\nSONY73 three\r\nSONY73 hal";
-        ssize_t put = write(master, records.data(), records.size());
-        (void)put;
+    void receive(gv::Console& con, const std::string& bytes) {
+        if (bytes.empty()) return;
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gv::pump_serial(con);
-        gv::quit_program(con);  // as the window does when it is closed
+    }
+    void keyboard_wait(gv::Console& con) override {
+        const Moment& now = moments.at(waits++);
+        receive(con, now.received);
+        if (now.typed.empty()) gv::quit_program(con);  // as the window does when it is closed
+        gv::type_text(con, now.typed);
     }
     void beep(gv::Console&) override {}
     void flush(gv::Console&) override {}
 };
 
-TEST(LiveWayOut, ClosingTheWindowAtTheCommentPromptKeepsTheEntryAndEveryRecord) {
+// Opens the comment prompt on a logged record and lets the moments pass. Afterwards the entry
+// must hold comment, and the log must hold logged after that record.
+void close_at_comment_prompt(std::vector<Moment> moments, const std::string& comment,
+                             const std::string& logged) {
     gvtest::TempDir dir;
     gvtest::InDir in{dir.path};
     gv::Program p;
@@ -48,6 +61,7 @@
     auto backend = std::make_unique<ClosingWindow>();
     ASSERT_EQ(openpty(&backend->master, &slave, name, nullptr, nullptr), 0);
     close(slave);
+    backend->moments = std::move(moments);
     ClosingWindow* window = backend.get();
     p.con.backend = std::move(backend);
     p.con.options.com1 = name;
@@ -75,10 +89,27 @@
     }
     EXPECT_EQ(status, 0);
     for (int n = 1; n <= gv::max_channel; ++n) EXPECT_FALSE(gv::channel_open(p.con, n)) << n;
-    EXPECT_EQ(gvtest::read_file("C1122045.296"), "SONY73 current\r\nso far\r\n");
-    EXPECT_EQ(gvtest::read_file(dir.path + "/91122045.296"),
-              "SONY73 current\r\nSONY73 one\r\nSONY80 two\r\nSONY73 three\r\n");
+    EXPECT_EQ(gvtest::read_file("C1122045.296"), "SONY73 current\r\n" + comment + "\r\n");
+    EXPECT_EQ(gvtest::read_file(dir.path + "/91122045.296"), "SONY73 current\r\n" + logged);
     close(window->master);
 }
 
+TEST(LiveWayOut, ClosingTheWindowAtTheCommentPromptKeepsTheEntryAndEveryRecord) {
+    close_at_comment_prompt(
+        {{"", "so far"}, {"SONY73 one\r\nSONY80 two\r\nSONY73 three\r\nSONY73 hal", ""}},
+        "so far", "SONY73 one\r\nSONY80 two\r\nSONY73 three\r\n");
+}
+
+TEST(LiveWayOut, RecordsThatComeInPiecesWhileTheCommentIsTypedAreKeptWhole) {
+    close_at_comment_prompt(
+        {{"SONY73 one\r", "so "}, {"\nSONY80 t", "far"}, {"wo\r\nSONY73 hal", ""}},
+        "so far", "SONY73 one\r\nSONY80 two\r\n");
+}
+
+TEST(LiveWayOut, RecordsWithAnyLineEndAreLoggedWithCrLf) {
+    close_at_comment_prompt(
+        {{"", "so far"}, {"SONY73 one\rSONY80 two\nSONY73 three\r\nSONY73 hal", ""}},
+        "so far", "SONY73 one\r\nSONY80 two\r\nSONY73 three\r\n");
+}
+
 }  // namespace
